When a hand trace starts too late or ends too early for the dates set, the error message opens while the chart still has its busy cursor. Behind it, the siphon text and the series plot have not yet been brought up to date. Operators should read the refusal over a window that already shows the result of this trace. Message texts and complete series stay as they are.

ComputeSeries handles the outcome in the middle of its work. After DrawDataPoints, the switch opens a message box for StartsAfterFirstDate and for EndsBeforeLastDate. Only when that box is closed do ShowSiphonFalls, the second DrawHandTrace, Image1->unsetCursor() and RefreshSeriesPlot run. MessageDlg returns the button pressed, so everything after it waits for the operator. That is the moment when the operator is asked to judge where the line falls short, and part of the window still describes the state before this computation.

Take a pluviogram whose dates run from 08:00 to 18:00 and a trace that stops at 15:00, so that the outcome is EndsBeforeLastDate. Under the present lines the points found are drawn, and then kLineEndsEarlyMessage opens. At that point the cursor on Image1 has not been reset, SiphonFallsLbl has not been rewritten for this trace, and the plot has not been refreshed. With the new order those steps are finished first, and the same message opens over a window that matches the trace. If the same trace reaches past 18:00, the outcome is Complete: TimeReadout is set and TimePanel is shown before ShowSiphonFalls, just as now, and no message appears.

The fix is to separate the two things the switch does. Showing the time panel belongs with the display work, so it stays where it is, under a plain test for Complete. The refusals move to the end of the function, after RefreshSeriesPlot. I keep a switch there, with an empty Complete case, so that the compiler can still warn if SeriesOutcome gains a value that nobody handles. Moving only unsetCursor ahead of the messages would cure the cursor but leave the siphon text and the plot behind. Repeating the refresh calls inside each refusal case would duplicate four lines and invite them to drift apart.

The message constants, the dialog type and the button are unchanged, so the operator reads the same words. Once the box is closed the window should be in the same state as today, because the same display steps run in the same order among themselves. Load Saved also calls ComputeSeries when a resumed chart has a hand trace, so it gains the same behaviour without any change of its own. The comment above the function describes what a refusal leaves on screen, and it should now also say that the message comes last, because a later rearrangement could easily undo this.

A test can pin the order with a DialogService whose MessageDlg inspects the form while it is being called. For each of the two refusals it should find that Image1 no longer has the wait cursor, and on a pluviogram that SiphonFallsLbl already carries the text for the current trace. It should also check that exactly one message is shown, with the existing constant, and that TimePanel stays hidden. A complete series should show TimePanel and raise no message.

@@ -14,7 +14,8 @@
 
 // Turns the current HandPoints into the series and shows the result. The time panel is hidden
 // first and comes back only on a complete series, while a refusal still leaves the points found so
-// far on screen and in the plot.
+// far on screen and in the plot. The message of a refusal comes last, over a window that already
+// shows those points.
 void TForm1::ComputeSeries()
 {
     TChartState& s = State;
@@ -34,6 +35,17 @@
     // The points found, the whole series or the part before a refusal, drawn once.
     DrawDataPoints();
 
+    if (outcome == SeriesOutcome::Complete) {
+        s.TimeReadout = true;
+        TimePanel->show();
+    }
+    ShowSiphonFalls();
+    DrawHandTrace(Image1->GetCanvas(), s, OverlayReadings(), 1);
+    Image1->unsetCursor();
+    RefreshSeriesPlot();
+
+    // A message box holds up everything after it, so a refusal is reported only once the cursor,
+    // the siphon text and the plot are those of this trace.
     switch (outcome) {
     case SeriesOutcome::StartsAfterFirstDate:
         Dialogs().MessageDlg(kLineStartsLateMessage, TMsgDlgType::mtError, mbOK);
@@ -42,14 +54,8 @@
         Dialogs().MessageDlg(kLineEndsEarlyMessage, TMsgDlgType::mtError, mbOK);
         break;
     case SeriesOutcome::Complete:
-        s.TimeReadout = true;
-        TimePanel->show();
         break;
     }
-    ShowSiphonFalls();
-    DrawHandTrace(Image1->GetCanvas(), s, OverlayReadings(), 1);
-    Image1->unsetCursor();
-    RefreshSeriesPlot();
 }
 
 bool TForm1::SaveHandTrace()
